The extension's encode, decode and idct accept a single (8, 8) quantisation table, so a colour image whose luma and chroma planes use different tables needs a separate call per plane.

We want q to be accepted as (C, 8, 8) too, with table ch applied to channel ch: the image's channels for encode and decode, and c's last axis before the blocks for idct. Single-table calls must give the results they give now.

When there are several channels, a wrong number of tables should raise a ValueError that states both accepted shapes. decode may report an unusable output before a wrong number of tables.

The need comes from how colour data is normally quantised: the luma plane gets one table and the chroma planes get a coarser one. Today readTable fills a fixed array of 64 doubles and throws kBadTable as soon as t.blocks is not 1. encode, decode and idct all go through it, so none of them can take more than one table in a call, whatever the image looks like.

The transform library does not impose this limit on the codec. encodeImage and decodeImage take a pointer to tables laid one after another plus a tableCount, which may be 1 or layout.channels, with table ch used for plane ch. The gateway passes a literal 1 in all three of those calls. For encode and decode, then, the job is to read more tables and pass the true count, and no arithmetic changes.

idct is different, because idctBlocks and idctBlocksRowMajor use one table for all the blocks of a call. Leaving idct out would be less work, but then the stack that encode produces with three tables could not be inverted by idct with the same q. I want the same q to mean the same thing in all three functions, so idct gets a path of its own for several tables.

For idct I have to decide which axis is the channel axis. A colour stack is (rows, cols, C, 8, 8), so the channel is the last axis before the blocks. It is also the axis that a (C, 8, 8) array lines up with under NumPy broadcasting against c. I therefore take the last entry of s.outerShape, or 1 when c is a single (8, 8) block. An (N, 8, 8) input with N tables consequently gets one table per block, which is what broadcasting would suggest as well.

I split the reading in two. describeTables checks the dtype and the general shape, and readTables compares the number of tables with the channels and then gathers them. The split exists because of decode, which looks at q before it looks at out, while the channel count is known only from out. A q of the wrong dtype, or one whose last axes are not 8 by 8, is still refused before the output is examined.

One ordering does shift. If a decode call passes a three-axis q holding several tables together with an output that is not a usable image, the present code complains about the table, and the new code complains about the output. The number of tables cannot be judged without a valid output, so I accept that. In encode the image is checked first in both versions, and the tables are still judged ahead of the output array.

Single tables need care, since the present condition is only that t.blocks equals 1. That probably admits a (1, 8, 8) array as well as a plain (8, 8) one, because leading axes of length 1 leave the number of blocks at 1. I keep exactly that rule: one block is one table for all channels, even when the image has three. Several tables must come with exactly three axes, so a (1, 3, 8, 8) array is still refused with kBadTable.

The error text needs a choice too. With one channel, "Quantisation table must have 64 values of shape (8, 8)." remains the right advice, so that case keeps kBadTable. With any other number of channels that sentence would mislead someone who passed two tables for three planes, so a new message names both accepted shapes. The count is compared before the vector is allocated, which means a wildly oversized q is refused without being copied.

Take a 16 by 16 image with three channels and a q of shape (3, 8, 8). At present readTable finds three blocks, sees that this is not 1, and encode raises ValueError with kBadTable. With the new lines layout.channels is 3, the counts agree, readTables returns 192 doubles, and encodeImage receives a tableCount of 3. With an (8, 8) q the same image gives 64 doubles and a count of 1, which is what is passed now.

For idct, take c of shape (2, 4, 3, 8, 8) with the same three tables, which is also refused today. In C order the channel varies fastest, so the block at row 0, column 2, channel 1 is number 7 counted from 0, and 7 modulo 3 selects table 1. idctPerChannel keeps a running channel index that lives outside the lambda, so it carries on from one chunk to the next. A chunk of 32 blocks is not a multiple of 3, and an index restarted per chunk would pick the wrong table from the second chunk on.

That path calls idctBlock once per block. The library promises that its batch functions match block-by-block calls bit for bit and that the output may be the input, so working in the scratch buffer is sound and the results equal those of separate single-table calls. It probably loses some speed against the batch entry points. The alternative is to regroup each chunk by channel, and I would not add that complexity before someone measures a need for it. A single table still takes the existing row-major and chunked routes.

Memory and empty inputs are the remaining edges. The tables now sit in a vector rather than on the stack, and when idct is given one table per block that vector is as large as the input, so the opening comment about allocation has to say so. If the channel count is 0, a q of shape (0, 8, 8) agrees with it and is accepted. There are then no blocks, so the modulo by the number of tables is never evaluated.

The Python layer checks arguments before they arrive here, and it probably still insists on a single (8, 8) table. Until it forwards a stack, the new shape is reachable only through the extension module itself, and that follow-up has to be checked separately. Because of this the docstrings of the three functions state the accepted shapes, and they are the place where whoever updates that layer will look.

Tests should compare a three-table call with three single-table calls, one per channel, and demand exact equality for encode, for decode from both int16 and float64, and for idct. The three tables must differ from one another and be asymmetric, so that a swapped channel or a transposed table shows up. The idct case needs enough blocks to cross a chunk boundary. Two tables for three channels should raise the new message, and several tables for an (H, W) image should still raise kBadTable.

@@ -8,7 +8,11 @@
 // the array, whatever its element type, strides and byte order, into a small scratch
 // buffer in the library's order, transformed there in place by the batch entry point, and
 // scattered into the C-contiguous float64 output. Nothing as large as the array is
-// allocated, and the interpreter's lock is released while blocks are transformed.
+// allocated, save the copy of the quantisation tables when there is one for every block,
+// and the interpreter's lock is released while blocks are transformed.
+//
+// Quantisation tables come as one (8, 8) table for every block or as a (C, 8, 8) stack,
+// table ch for channel ch: of an (H, W, C) image, or of blocks of shape (..., C, 8, 8).
 //
 // The Python layer (blockdct/_transforms.py) checks the arguments and chooses the
 // output; the checks here repeat only what this file relies on, before anything is written.
@@ -292,6 +296,8 @@
 constexpr char kNotRealNumeric[] = "Input argument must be a real, full numeric array.";
 constexpr char kTableNotRealNumeric[] = "Quantisation table must be a real, full numeric array.";
 constexpr char kBadTable[] = "Quantisation table must have 64 values of shape (8, 8).";
+constexpr char kBadTables[] =
+    "Quantisation tables must be one table of shape (8, 8) or one per channel, of shape (C, 8, 8).";
 constexpr char kBadOutput[] = "Output array must be a writable C-contiguous float64 array of the input's shape.";
 
 // The source's blocks as one row-major array, when they are one and `out`, which holds as
@@ -314,30 +320,59 @@
   eachChunk(s, result, [](double *blocks, std::size_t count) { blockdct::fdctBlocks(blocks, blocks, count); });
 }
 
-// An (8, 8) table in the blocks' orientation, table[u, v] going with c[..., u, v], of any
-// real dtype and layout, read once into `q` as the library reads it: column-major, row r,
-// column c at r + 8c.
-void readTable(double q[kBlockValues], const py::array &table) {
-  const BlockSource t = describe(table, kTableNotRealNumeric, kBadTable);
-  if (t.blocks != 1) throw py::value_error(kBadTable);
+// One (8, 8) table in the blocks' orientation, table[u, v] going with c[..., u, v], or a
+// (C, 8, 8) stack of them, of any real dtype and layout. Whether C is right is left to
+// readTables, as the channels may not be known yet.
+BlockSource describeTables(const py::array &table) {
+  BlockSource t = describe(table, kTableNotRealNumeric, kBadTable);
+  if (t.blocks != 1 && table.ndim() != 3) throw py::value_error(kBadTable);
+  return t;
+}
+
+// The described tables, read once as the library reads them: one after another, each
+// column-major, row r, column c at r + 8c. There is one for all channels or one for each.
+std::vector<double> readTables(const BlockSource &t, std::size_t channels) {
+  if (t.blocks != 1 && t.blocks != channels) throw py::value_error(channels == 1 ? kBadTable : kBadTables);
+  std::vector<double> q(kBlockValues * t.blocks);
   BlockCursor cursor(t);
-  gatherFor(t)(q, cursor, t, 1);
+  gatherFor(t)(q.data(), cursor, t, t.blocks);
+  return q;
+}
+
+// The inverse transform with a table for each of `channels` channels. The chunks follow
+// the blocks in C order, so the channel, the last axis before the blocks, varies fastest,
+// and it runs on from one chunk into the next.
+void idctPerChannel(const BlockSource &s, double *out, const std::vector<double> &q, std::size_t channels) {
+  std::size_t ch = 0;
+  eachChunk(s, out, [&q, &ch, channels](double *blocks, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+      double *block = blocks + kBlockValues * b;
+      blockdct::idctBlock(block, block, &q[kBlockValues * ch]);
+      ch = (ch + 1) % channels;
+    }
+  });
 }
 
 void idct(const py::array &c, const py::array &table, py::array &out) {
   const BlockSource s = describe(c, kNotRealNumeric, "Input argument must be 8 by 8 array.");
-  double q[kBlockValues];
-  readTable(q, table);
+  const std::size_t channels = s.outerShape.empty() ? 1 : static_cast<std::size_t>(s.outerShape.back());
+  const std::vector<double> q = readTables(describeTables(table), channels);
   double *result = outputData(out, c, kBadOutput);
+  if (q.size() != kBlockValues) {
+    idctPerChannel(s, result, q, channels);
+    return;
+  }
   if (const double *coef = rowMajorBlocks(s, result)) {
     // The blocks' own order for the table too.
     double rowMajorQ[kBlockValues];
-    transposeBlock(rowMajorQ, q);
+    transposeBlock(rowMajorQ, q.data());
     py::gil_scoped_release unlocked;
     blockdct::idctBlocksRowMajor(result, coef, rowMajorQ, s.blocks);
     return;
   }
-  eachChunk(s, result, [&q](double *blocks, std::size_t count) { blockdct::idctBlocks(blocks, blocks, q, count); });
+  eachChunk(s, result, [&q](double *blocks, std::size_t count) {
+    blockdct::idctBlocks(blocks, blocks, q.data(), count);
+  });
 }
 
 }  // namespace
@@ -398,33 +433,35 @@
 
 void encode(const py::array &img, const py::array &q, py::array &out) {
   checkImage(img);
-  double table[blockdct::kBlockValues];
-  readTable(table, q);
   const blockdct::ImageLayout layout = imageLayout(img);
+  const std::vector<double> tables = readTables(describeTables(q), layout.channels);
+  const std::size_t tableCount = tables.size() / blockdct::kBlockValues;
   if (!isKind(out, 'i', 2) || !out.writeable()) throw py::value_error(kBadCodecOutput);
   const blockdct::StackLayout stack = stackLayout(out, layout, img.ndim() == 3, kBadCodecOutput);
   const auto *samples = static_cast<const std::uint8_t *>(img.data());
   auto *coef = static_cast<std::int16_t *>(out.mutable_data());
   py::gil_scoped_release unlocked;
-  blockdct::encodeImage(coef, stack, samples, layout, table, 1);
+  blockdct::encodeImage(coef, stack, samples, layout, tables.data(), tableCount);
 }
 
 void decode(const py::array &c, const py::array &q, py::array &out) {
-  double table[blockdct::kBlockValues];
-  readTable(table, q);
+  // The output gives the channels that the number of tables is checked against.
+  const BlockSource described = describeTables(q);
   checkImage(out);
   if (!out.writeable()) throw py::value_error(kBadCodecOutput);
   const blockdct::ImageLayout layout = imageLayout(out);
+  const std::vector<double> tables = readTables(described, layout.channels);
+  const std::size_t tableCount = tables.size() / blockdct::kBlockValues;
   const blockdct::StackLayout stack = stackLayout(c, layout, out.ndim() == 3, kBadStack);
   auto *samples = static_cast<std::uint8_t *>(out.mutable_data());
   if (isKind(c, 'i', 2)) {
     const auto *coef = static_cast<const std::int16_t *>(c.data());
     py::gil_scoped_release unlocked;
-    blockdct::decodeImage(samples, layout, coef, stack, table, 1);
+    blockdct::decodeImage(samples, layout, coef, stack, tables.data(), tableCount);
   } else if (isKind(c, 'f', 8)) {
     const auto *coef = static_cast<const double *>(c.data());
     py::gil_scoped_release unlocked;
-    blockdct::decodeImage(samples, layout, coef, stack, table, 1);
+    blockdct::decodeImage(samples, layout, coef, stack, tables.data(), tableCount);
   } else {
     throw py::value_error(kBadStack);
   }
@@ -438,12 +475,14 @@
   m.def("fdct", &fdct, py::arg("a"), py::arg("out"),
         "Forward transform of every trailing 8x8 block of a into out, a C-contiguous float64 array.");
   m.def("idct", &idct, py::arg("c"), py::arg("q"), py::arg("out"),
-        "Inverse transform of every trailing 8x8 block of c with the 8x8 table q into out.");
+        "Inverse transform of every trailing 8x8 block of c into out, with the (8, 8) table q or, "
+        "for c of shape (..., C, 8, 8), the (C, 8, 8) tables q, one per channel.");
   m.attr("chunk_blocks") = kChunkBlocks;
   m.def("encode", &codec::encode, py::arg("img"), py::arg("q"), py::arg("out"),
         "The uint8 image img, (H, W) or (H, W, C), to its quantised int16 blocks in out, "
-        "(ceil(H/8), ceil(W/8)[, C], 8, 8), with the float64 (8, 8) table q.");
+        "(ceil(H/8), ceil(W/8)[, C], 8, 8), with the float64 (8, 8) table q or the (C, 8, 8) tables q, "
+        "one per channel.");
   m.def("decode", &codec::decode, py::arg("c"), py::arg("q"), py::arg("out"),
         "The int16 or float64 blocks c, (ceil(H/8), ceil(W/8)[, C], 8, 8), back to the uint8 image out, "
-        "(H, W) or (H, W, C), with the float64 (8, 8) table q.");
-}
+        "(H, W) or (H, W, C), with the float64 (8, 8) table q or the (C, 8, 8) tables q, one per channel.");
+}
